The layer tests walk the program's source tree in two separate places: once to collect the include lines, and once to look for files that contain `writable()`. Each place repeats the same file patterns, the same opening and skipping of files, and its own way of cutting a path down to the part below `src/`. If one of them changes without the other, the two checks silently cover different sets of files. Please have both checks take their files from one shared walk. What the tests check, and what they report on failure, should stay the same.

`includesBelow` and `siteChangesOnlyInTheCommandLayer` each build a `QDirIterator` over `*.h` and `*.cpp` with `QDir::Files` and `QDirIterator::Subdirectories`. Each then opens the file with `QIODevice::ReadOnly`, skips it if that fails, and reads the whole text. Only what happens to the text differs: one runs a regular expression over it, the other searches it for `writable()`.

The copies agree today, so no result is wrong. The risk lies in the next change to the walk. If someone adds another file extension to one iterator, the other test keeps passing on the smaller set, and nothing points out the difference. For tests whose purpose is to hold for the whole tree, the question of which files count should have one answer.

The two places also compute the relative name differently. `includesBelow` uses `path.mid(src.size() + 1)`, where the 1 stands for the slash. The other test takes the size of a second literal that ends in `/src/`. Both give the same string, but a reader has to work that out. In addition, `includesBelow` takes `src` as a parameter although `includesRunOneWay` and `noIncludeCycleInsideAFolder` both pass the same literal, so the parameter offers a choice that neither of them uses.

I will add a small struct `Source`, holding the name below `src/` and the text, and a function `readSources` that does the walk and returns a list of them. The include collector becomes `readIncludes`, without a parameter, and loops over that list. The `writable()` check loops over the same list. I considered a function that takes a callback per file, which would avoid holding all the texts at once. However, it would turn each `continue` into a `return` inside a lambda and make two simple loops harder to read. Source text is small enough that keeping it in memory for the length of a loop should not matter in a test.

In both loops I use a structured binding, `const auto &[file, text]`. It keeps the name `file`, so the conditions that follow, such as the `app/ui/` case and the `document/` and `editing/` prefixes, stay as they are. The test registry header already declares `namespace nippo::test` in the nested form, which is C++17, so the language version allows structured bindings. The text stays a `QByteArray`: the `writable()` search runs on the raw bytes as before, and only the include collector converts it with `QString::fromUtf8`.

Take a file at `src/document/site.h` as an example. Under the present lines the collector gets `document/site.h` by skipping the length of the source folder plus 1, and the other test gets the same name by skipping the length of the literal with the trailing slash. Under the new lines `readSources` computes `document/site.h` once and both loops receive it. If `app/screenshots.cpp` contains `writable()`, it still raises `found` by one and is still left out of `outside`, because that condition does not change.

The edge case to preserve is a file that cannot be opened. Both loops skip it today without a message, and `readSources` does the same by appending only files that open. Failing on such a file might be a sensible rule, but it would be a different check, so I leave it out. The order of the files is still the order in which `QDirIterator` delivers them, so the order of entries in a failure message does not depend on this change.

No new test case is needed, because the existing checks already exercise the shared walk. `QVERIFY(includes.size() > 300)` fails if the walk returns nothing or far too little, and the `found` counter keeps counting the files with `writable()`. These guards matter more once both checks depend on one function, since a mistake in it would affect both, so they stay exactly as they are.

@@ -31,23 +31,37 @@
     QString path;  // the included file below src/
 };
 
-QList<Include> includesBelow(const QString &src)
+struct Source {
+    QString file;  // below src/
+    QByteArray text;
+};
+
+// The headers and sources below src/ that can be read, with their text.
+QList<Source> readSources()
+{
+    const QString src = QStringLiteral(NIPPO_SOURCE_DIR "/src");
+    QList<Source> sources;
+    QDirIterator files(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile text(path);
+        if (text.open(QIODevice::ReadOnly))
+            sources.append({path.mid(src.size() + 1), text.readAll()});
+    }
+    return sources;
+}
+
+QList<Include> readIncludes()
 {
     static const QRegularExpression line(QStringLiteral("^#include \"([^\"]+)\"$"),
                                          QRegularExpression::MultilineOption);
     QList<Include> includes;
-    QDirIterator files(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString file = path.mid(src.size() + 1);
+    for (const auto &[file, text] : readSources()) {
         // The ui layer stands in app/ui, so that every widget file is in a ui/ folder.
         const QString folder =
             file.startsWith(QLatin1String("app/ui/")) ? QStringLiteral("ui") : file.section(QLatin1Char('/'), 0, 0);
-        QFile text(path);
-        if (!text.open(QIODevice::ReadOnly))
-            continue;
-        auto found = line.globalMatch(QString::fromUtf8(text.readAll()));
+        auto found = line.globalMatch(QString::fromUtf8(text));
         while (found.hasNext()) {
             const QString included = found.next().captured(1);
             const QString target =
@@ -86,7 +100,7 @@
 
     void includesRunOneWay()
     {
-        const QList<Include> includes = includesBelow(QStringLiteral(NIPPO_SOURCE_DIR "/src"));
+        const QList<Include> includes = readIncludes();
         QVERIFY(includes.size() > 300);
         QStringList against;
         for (const Include &include : includes) {
@@ -110,15 +124,10 @@
     {
         QStringList outside;
         int found = 0;
-        QDirIterator files(QStringLiteral(NIPPO_SOURCE_DIR "/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile text(path);
-            if (!text.open(QIODevice::ReadOnly) || !text.readAll().contains("writable()"))
+        for (const auto &[file, text] : readSources()) {
+            if (!text.contains("writable()"))
                 continue;
             ++found;
-            const QString file = path.mid(QStringLiteral(NIPPO_SOURCE_DIR "/src/").size());
             if (!file.startsWith(QLatin1String("document/")) && !file.startsWith(QLatin1String("editing/"))
                 && file != QLatin1String("app/screenshots.cpp"))
                 outside << file;
@@ -131,7 +140,7 @@
     // another one way only: no include cycle.
     void noIncludeCycleInsideAFolder()
     {
-        const QList<Include> includes = includesBelow(QStringLiteral(NIPPO_SOURCE_DIR "/src"));
+        const QList<Include> includes = readIncludes();
         const auto unitOf = [](const QString &file) { return file.section(QLatin1Char('.'), 0, 0); };
         QMap<QString, QSet<QString>> edges;
         for (const Include &include : includes) {
